The display configuration tests leave parts of the reader's contract unchecked. Each table case loads an existing file into a fresh DisplayConfig, so no case shows that a reload starts from the fail-safe values again, that an opened stream is applied on top of the held settings, or what happens when the file is missing. No case switches full screen back on after it was switched off. Please cover these situations, along with a signed number, a complete octal number, a later line without a number, and CR LF line ends. The existing expectations must stay as they are.

The table test writes each case to a file, creates a new DisplayConfig, sets refresh to 75, calls LoadDisplayConfig and compares five fields. That covers a first load from a file that exists. It says nothing about a config that already holds settings, or about a path where there is no file. The header promises definite behaviour for both, so the tests can state it without any change to the reader.

The reload is the first gap. LoadDisplayConfig is documented to store 640 x 480, 16 bits and full screen, and then to apply the file. Because every case begins with a default DisplayConfig, whose width and height are 0, a reader that filled in the fail-safe values only where a field is still 0 would satisfy the width and height checks. Loading two files into one config tells the two behaviours apart. After a first file with Width=800, Height=600, Bpp=32 and Fullscreen=false, a second file holding only Height=700 must give 640, 700, 16 and true. A reader that kept earlier settings would give 800, 700, 32 and false.

ApplyConfigStream has the opposite contract: it works on top of what the config holds and must not restore the fail-safe values. I start from 1024 x 768, 32 bits, refresh 75 and windowed mode, none of which are fail-safe values. A stream with Height=700 and Bpp=none should then change the height alone. If the function reset anything first, the width would come back as 640, the depth as 16 or full screen as true, so one comparison exposes each of those mistakes.

The stream test needs a real std::FILE, so I write a file in a TempDir and open it with std::fopen. A unique_ptr with std::fclose as its deleter closes it when the test ends. The header speaks of an already opened stream, which I read as meaning that the caller opens it and closes it; I infer this from that wording. The TempDir is declared before the file handle, so the stream is closed before the folder is removed.

For the missing file, the header says that the "Config.INI" message is shown once and that the fail-safe values are kept. Platform.h already lets a test replace the message box, so I count the calls and collect the caption and the text together. The check looks for Config.INI in the combined string, because the header does not say which of the two carries the name. Comparing the full wording would tie the test to text that the contract does not give. The real message box is restored right after the load, before the expectations run.

The table itself has a weak spot around Fullscreen. The only case there that expects a value containing "true" to turn full screen on is "Fullscreen=untrue\n", and true is also the fail-safe value. A reader that ignored that line would pass. With "Fullscreen=false\nFullscreen=true\n" the first line moves the setting away from its fail-safe value, so the expected true can come only from the second line. I keep the untrue case, since it still records how that spelling is treated.

Number parsing has a similar blind spot. "Height=0800" expects 0 because octal stops at the 8, but a result of 0 does not show that octal digits are accumulated correctly. The new case uses 01130, which is 512 + 64 + 24 = 600 in octal; a decimal reading would give 1130. The same case writes the width as +800, because the header allows an optional sign while the signed value next to it, -12, exercises only the minus.

"Width=abc" already expects 640, but there the value left alone is the fail-safe one. The new case sets Height=700 and Bpp=32 and follows each with a line that has no number, once with a word and once with nothing after the equals sign. The expected 700 and 32 show that a failed match leaves the previous value in place instead of restoring the fail-safe one. The last new case uses CR LF line ends: the integer patterns should stop at the carriage return, and "false" followed by one still contains no "true". I do not add a last line without a line feed, because the header does not settle that situation clearly enough.

All four tests compare the same five fields, so I put the tuple of width, height, colourDepth, fullScreen and refresh into one small helper and use it in the existing loop as well. The loop still compares the same values and still prints the first 60 characters of the file on failure. The alternative was to extend the table with starting values and a choice of entry point, but that would burden every row with columns that matter to only two or three of them. Separate tests also name the broken rule directly when one fails.

Refresh deserves a check in the new tests too. The loop sets it to 75 and notes that the reader never resets it, so I do the same before the reload, the stream and the missing file. The expectations rest on the header and on the rules the table already records, and the reader itself stays untouched.

@@ -7,7 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <tuple>
+
+// The fields the configuration tests compare.
+static auto settings(const DisplayConfig& config)
+{
+    return std::tuple(config.width, config.height, config.colourDepth, config.fullScreen, config.refresh);
+}
 
 TEST(DisplayConfig, ReadsTheFileByItsRules)
 {
@@ -27,14 +35,20 @@
         {" Width=800\nHeight = 600\nBpp=  24\nZBpp=8\n", 640, 480, 24, true},
         {"Fullscreen=TRUE\n", 640, 480, 16, false},
         {"Fullscreen=untrue\n", 640, 480, 16, true},
+        {"Fullscreen=false\nFullscreen=true\n", 640, 480, 16, true},
+        {"Width=+800\nHeight=01130\n", 800, 600, 16, true}, // 01130 is octal for 600
         {"Width=0x320\nHeight=0800\nBpp=-12\n", 800, 0, -12, true}, // octal stops at the 8
         {"Width=abc\nHeight=99999999999999999999\n", 640, INT32_MAX, 16, true},
         {"Width=800\n\n/ comment\nWidth=1024 // Height=700\n// last\n\n", 1024, 480, 16, true},
+        // A later line without a number keeps the earlier value.
+        {"Height=700\nHeight=none\nBpp=32\nBpp=\n", 640, 700, 32, true},
         // Runs of 254 characters: the first key starts the second run, the second falls inside the first.
         {std::string(254, 'x') + "Width=900\n" + std::string(253, 'x') + "Height=700\n", 900, 480, 16, true},
         {junk + "\nHeight=700\n", 640, 700, 16, true},
         // The Width line is the 1000th meaningful line and read, the Height line the 1001st.
         {meaningful + "Width=800\nHeight=600\n", 800, 480, 16, true},
+        // CR LF line ends.
+        {"Width=800\r\nHeight=600\r\nFullscreen=false\r\n", 800, 600, 16, false},
     };
     const TempDir dir;
     const std::string path = dir.file("config.ini");
@@ -43,11 +57,58 @@
         DisplayConfig config;
         config.refresh = 75; // never reset by the reader
         LoadDisplayConfig(config, path.c_str());
-        EXPECT_EQ(
-            std::tuple(config.width, config.height, config.colourDepth, config.fullScreen, config.refresh),
-            std::tuple(c.width, c.height, c.colourDepth, c.fullScreen, 75))
+        EXPECT_EQ(settings(config), std::tuple(c.width, c.height, c.colourDepth, c.fullScreen, 75))
             << c.file.substr(0, 60);
     }
+}
+
+TEST(DisplayConfig, ReloadStartsFromTheFailSafeValues)
+{
+    const TempDir dir;
+    const std::string path = dir.file("config.ini");
+    DisplayConfig config;
+    config.refresh = 75;
+    write(path, "Width=800\nHeight=600\nBpp=32\nFullscreen=false\n");
+    LoadDisplayConfig(config, path.c_str());
+    write(path, "Height=700\n");
+    LoadDisplayConfig(config, path.c_str());
+    EXPECT_EQ(settings(config), std::tuple(640, 700, 16, true, 75));
+}
+
+TEST(DisplayConfig, StreamIsAppliedOnTopOfTheHeldValues)
+{
+    const TempDir dir;
+    const std::string path = dir.file("config.ini");
+    write(path, "Height=700\nBpp=none\n");
+    DisplayConfig config; // windowed, unlike the fail-safe values
+    config.width = 1024;
+    config.height = 768;
+    config.colourDepth = 32;
+    config.refresh = 75;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"), std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    ApplyConfigStream(config, file.get());
+    EXPECT_EQ(settings(config), std::tuple(1024, 700, 32, false, 75));
+}
+
+TEST(DisplayConfig, MissingFileShowsOneMessageAndKeepsTheFailSafeValues)
+{
+    int messages = 0;
+    std::string shown; // caption and text
+    platform::SetMessageBoxHandler(
+        [&](std::string_view text, std::string_view caption, platform::Buttons, platform::Icon) {
+            ++messages;
+            shown.append(caption).append(": ").append(text);
+            return platform::Answer::Ok;
+        });
+    const TempDir dir;
+    DisplayConfig config;
+    config.refresh = 75;
+    LoadDisplayConfig(config, dir.file("absent.ini").c_str());
+    platform::SetMessageBoxHandler(nullptr);
+    EXPECT_EQ(messages, 1);
+    EXPECT_NE(shown.find("Config.INI"), std::string::npos) << shown;
+    EXPECT_EQ(settings(config), std::tuple(640, 480, 16, true, 75));
 }
 
 TEST(FrameTimer, SmoothsByOneEleventhFrom85OnEitherClock)
